In the reach demonstration, the bookkeeping around playing a posture is spelled out again at each use. Sending the right arm to a four-joint posture, copying such a posture into the result, reading where an object stands, and measuring how far it has moved from its start are all repeated by hand. A slip in one copy, such as a wrong index or element count, would quietly distort the reported touch or push. Please have each of these operations written once and used wherever it is needed. The postures played, their order, the waits and the reported values must stay exactly as they are.

The function `play` builds the default scene, records where objects 1 to 3 stand, moves the right arm through approach and touch, and optionally goes on to a push. Each move has two parts: the four joints of a posture are copied into a buffer `q` of `max_joints` values, and `q` is then passed to `move_and_wait`. The loop over approach and touch does this once, and the push branch does it again with the same `q`. That buffer is declared well before the push and shared by all three moves, so a reader has to check that nothing else writes to it before knowing what the joints beyond the fourth hold.

The same repetition appears in reading positions. The expression that takes an object's centre from `object_pose` stands in `displacement`, in the loop that fills `start`, and in `demonstrate_reach` where `centre` is set. On top of that, `displacement` receives the object number and that object's start as separate arguments, so each of its three calls has to name the index twice, as in `displacement(world, o, start[o])`. Nothing would stop a call from pairing one object with another's start, and the result would still be a plausible distance.

I put each operation in one place. `object_centre` reads the position, `copy_posture` copies four joints, and `move_arm_to` builds a zeroed `q`, copies the posture into it and waits for the move. Inside `play`, a local lambda `moved` takes only the object number and looks up the matching entry of `start` itself, so the pairing can no longer go wrong at a call. It replaces `displacement`, which has no remaining use once the three measurements go through `moved`. A lambda suits this better than another free function, because `start` belongs to one run of `play` and would otherwise have to be passed in every time.

I considered turning postures into `std::array` values throughout, which would allow plain assignment. However, `reach_demo` stores its postures as `double[4]`, and that header has to stay as it is, so copies at the boundary would remain anyway. A small copying helper that takes pointers works with the arrays in `reach_demo` and `reach_posture` as well as with the pointer parameters of `play`.

One oddity deserves to be left alone. The push demonstration calls `play(target, approach, approach, p.joints)`, so the arm is sent to the approach posture twice. Dropping the second move looks like an obvious simplification, but it is probably not neutral: a motion counts as done within a degree of its target, and a second wait may let the world run on a little. `play` therefore still performs both moves, in the same order, and the one-second `advance` still follows the push before `target_moved` and `others_moved` are measured.

As an example, take the posture 30, 15, -10, 90. At present the first four entries of `q` receive those values and the other twelve of its sixteen entries are zero, because only the first four are ever overwritten. With `move_arm_to`, a fresh `q` starts at zero and gets the same four values, so `move_and_wait` receives the same sixteen targets. The push after a touch behaves the same way, since it overwrites those four entries in either form.

For the measurement, suppose the target is object 2, its start is (0.1, 0.47, 0.6) and it ends the touch at (0.1, 0.47, 0.604). Today `displacement(world, target, start[target])` gives 0.004, up to rounding. `moved(target)` subtracts the same `start[2]` from the same centre and also gives 0.004. That is under the 0.01 limit on `touch_moved`, so the touch is accepted in both cases provided the skin also reports contact. The maximum over the other objects still skips the target.

Nothing changes for callers: `demonstrate_reach` keeps its signature and fills the same fields of `reach_demo`. The world physics test already calls it for a location with a grid step of 4.0, which runs through these helpers, so I see no need for a new case. What a test should pin down is that the touch and push are still found and that the distances keep to their limits.

@@ -36,8 +36,18 @@
   return true;
 }
 
-double displacement(sim_world& world, int object, vec3 start) {
-  return norm(world.object_pose(world.objects()[object]).t - start);
+vec3 object_centre(const sim_world& world, int object) {
+  return world.object_pose(world.objects()[object]).t;
+}
+
+// Copies the four joints of a posture.
+void copy_posture(const double* from, double* to) { std::copy(from, from + 4, to); }
+
+// Moves the right arm to a posture, its other joints to 0, and waits.
+void move_arm_to(sim_world& world, const double* posture) {
+  double q[max_joints] = {};
+  copy_posture(posture, q);
+  move_and_wait(world, body_part::right_arm, q);
 }
 
 struct played {
@@ -52,24 +62,22 @@
   sim_world world;
   build_default_scene(world);
   vec3 start[4];
-  for (int o = 1; o <= 3; ++o) start[o] = world.object_pose(world.objects()[o]).t;
-  double q[max_joints] = {};
+  for (int o = 1; o <= 3; ++o) start[o] = object_centre(world, o);
+  // How far an object is from where it stood at the scene's start.
+  auto moved = [&](int object) { return norm(object_centre(world, object) - start[object]); };
   played result;
-  for (const double* stage : {approach, touch}) {
-    std::copy(stage, stage + 4, q);
-    move_and_wait(world, body_part::right_arm, q);
-  }
+  move_arm_to(world, approach);
+  move_arm_to(world, touch);
   bottle skin;
   world.skin_read(skin);
   result.skin = skin.size() > 0 && skin.get(0).as_int() != 0;
-  result.touch_moved = displacement(world, target, start[target]);
+  result.touch_moved = moved(target);
   if (push) {
-    std::copy(push, push + 4, q);
-    move_and_wait(world, body_part::right_arm, q);
+    move_arm_to(world, push);
     world.advance(1.0);
-    result.target_moved = displacement(world, target, start[target]);
+    result.target_moved = moved(target);
     for (int o = 1; o <= 3; ++o)
-      if (o != target) result.others_moved = std::max(result.others_moved, displacement(world, o, start[o]));
+      if (o != target) result.others_moved = std::max(result.others_moved, moved(o));
   }
   return result;
 }
@@ -81,7 +89,7 @@
   const int target = scene_object(location);
   sim_world world;
   build_default_scene(world);
-  const vec3 centre = world.object_pose(world.objects()[target]).t;
+  const vec3 centre = object_centre(world, target);
 
   // Touch: the index fingertip (whose skin the learner reads) barely in the
   // target, as near its centre as it gets: the skin feels within 2 mm, and
@@ -143,8 +151,8 @@
     played p = play(target, approach, t.joints, nullptr);
     if (!p.skin || p.touch_moved > 0.01) continue;
     demo.touch_found = true;
-    std::copy(approach, approach + 4, demo.approach);
-    std::copy(t.joints, t.joints + 4, demo.touch);
+    copy_posture(approach, demo.approach);
+    copy_posture(t.joints, demo.touch);
     demo.tip_distance = t.score;
     demo.skin = p.skin;
     demo.touch_moved = p.touch_moved;
@@ -171,7 +179,7 @@
     played result = play(target, approach, approach, p.joints);
     if (result.target_moved <= 0.01 || result.others_moved > 0.01) continue;
     demo.push_found = true;
-    std::copy(p.joints, p.joints + 4, demo.push);
+    copy_posture(p.joints, demo.push);
     demo.target_moved = result.target_moved;
     demo.others_moved = result.others_moved;
     break;
